The C API fuzz target promises that a successful render gives a file which a second render repeats byte for byte, but it never looks at the bytes. It also accepts a failure status when the buffer has exactly the size that the library asked for, and it tries only a buffer of half that size as too small. The target should stop on a refused exact-size buffer, an accepted buffer one byte short, a refusal without a reason or with a different size, and a file that is incomplete or not repeated, so that such faults do not pass silently.

The opening comment says that a success must give a file that a second render repeats byte for byte. The code after a successful size query does not check this. It renders into `small`, then into `whole`, compares `again` with `size`, and drops `whole` without reading it. A library that returned the right size and left the buffer untouched would pass.

The second hole is in how the exact-size render is judged. Its status goes only through `check`, which asks that the status is known and that the error text is empty exactly when the status is `STRIMLO_OK`. A failure with a reason satisfies both conditions. Suppose the file needs 1000 bytes and the library wrongly compares with `capacity <= size`. The 500-byte `small` is refused as expected. The 1000-byte `whole` is refused too, with an error text and `again` set to 1000. `check` accepts that, `again == size` holds, and the run ends quietly although no caller with a buffer of exactly the reported size could ever get the file. With a separate demand for `STRIMLO_OK`, the same input aborts on the exact-size call.

The too-small call has the opposite flaw. It compares the status with `STRIMLO_ERROR_BUFFER_TOO_SMALL`, but it does not go through `check`, so an empty error text goes unnoticed there. It also writes its answer into `size`, which overwrites what the query gave. If the query said 1000 and the refusal said 1200, `whole` would be allocated with 1200 bytes and the disagreement would never surface. I want the query's answer kept as the reference, and each later call to report into its own variable that starts at 0, so that a size that is never set is caught as well.

Half the size is also a weak probe for a limit. For the 1000-byte file, a library that accepts 999 bytes by mistake still refuses 500. I keep the half-size buffer, because it is a valid case today, and add one of `size - 1` bytes. `size > 0` is checked first, so the subtraction cannot wrap. Both capacities need the same four steps, so a small helper beside `check` is clearer than writing them twice.

For the bytes, I render twice into buffers of exactly `size` bytes and compare them. Two zero-filled vectors would not be enough, because a byte that the library never writes would be 0 in both and compare equal. If the first buffer starts as 0x00 and the second as 0xFF, a skipped byte stays different. For a 1000-byte file whose last byte is never written, position 999 holds 0x00 in one and 0xFF in the other, and the comparison fails. The present code accepts that file.

I considered building a second request from the same input and comparing across the two. That would be a broader question about the writers, for instance whether any format stores a time, and I would have to check that first. The promise in the comment is about a second render, and rendering the same request again answers it. The public header says that a call following a render on an unchanged request copies the file already made, so the additional calls should probably cost little, even for rasters.

One more status needs a rule. The query passes a null buffer with capacity 0, and the header describes that as the way to ask for the size. If it ever answered `STRIMLO_ERROR_BUFFER_TOO_SMALL`, `check` would accept it and the whole success block would be skipped. I therefore rule that status out right after the query. Other failures of the query stay acceptable, since refused data is an ordinary outcome here.

The new checks consume nothing from the input, so existing seeds keep their meaning. The notes loop and the release of the request stay where they are. The opening comment should also state the two buffer rules. No separate test is needed, because the target is itself the test; what it must pin down is the limit at `size - 1` and `size`, the agreement of the sizes, and the content.

@@ -1,7 +1,8 @@
 // The C API with whatever a caller might pass: any enumeration value, any bytes as texts
 // (not UTF-8, control characters, very long), any order of calls. Every call must answer
 // with a status from the list, a failure must say why, and a success must give a file
-// that a second render repeats byte for byte.
+// that a second render repeats byte for byte. A buffer even one byte short of the file must
+// be refused with the size needed; one of exactly that size must be filled to its end.
 #include <strimlo/strimlo.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 void check(strimlo_request* r, strimlo_status s) {
   FUZZ_CHECK(known(s));
   FUZZ_CHECK((s == STRIMLO_OK) == (*strimlo_error(r) == '\0'));
+}
+
+// A buffer of capacity bytes, fewer than the file's size, must be refused with a reason and
+// with the same size as the query gave.
+void refuses(strimlo_request* r, std::size_t capacity, std::size_t size) {
+  std::vector<unsigned char> buffer(capacity);
+  std::size_t needed = 0;
+  const strimlo_status s = strimlo_render(r, buffer.data(), buffer.size(), &needed);
+  check(r, s);
+  FUZZ_CHECK(s == STRIMLO_ERROR_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(needed == size);
+}
+
+// The file in a buffer of exactly its size, which must be enough. The buffer starts out
+// full of the byte fill: what the library leaves unwritten differs between two fills.
+std::vector<unsigned char> whole(strimlo_request* r, std::size_t size, unsigned char fill) {
+  std::vector<unsigned char> file(size, fill);
+  std::size_t written = 0;
+  const strimlo_status s = strimlo_render(r, file.data(), file.size(), &written);
+  check(r, s);
+  FUZZ_CHECK(s == STRIMLO_OK);
+  FUZZ_CHECK(written == size);
+  return file;
 }
 
 }  // namespace
@@ -57,14 +81,15 @@
   std::size_t size = 0;
   const strimlo_status s = strimlo_render(r, nullptr, 0, &size);
   check(r, s);
+  // Asking for the size brings no buffer, so none can be too small.
+  FUZZ_CHECK(s != STRIMLO_ERROR_BUFFER_TOO_SMALL);
   if (s == STRIMLO_OK) {
     FUZZ_CHECK(size > 0);
-    std::vector<unsigned char> small(size / 2);
-    FUZZ_CHECK(strimlo_render(r, small.data(), small.size(), &size) == STRIMLO_ERROR_BUFFER_TOO_SMALL);
-    std::vector<unsigned char> whole(size);
-    std::size_t again = 0;
-    check(r, strimlo_render(r, whole.data(), whole.size(), &again));
-    FUZZ_CHECK(again == size);
+    refuses(r, size / 2, size);
+    refuses(r, size - 1, size);
+    const std::vector<unsigned char> first = whole(r, size, 0x00);
+    const std::vector<unsigned char> second = whole(r, size, 0xFF);
+    FUZZ_CHECK(first == second);
   }
   for (std::size_t i = 0; strimlo_note(r, i) != nullptr; ++i) FUZZ_CHECK(*strimlo_note(r, i) != '\0');
   strimlo_request_free(r);
